A test that calls startRecording() always gets the calls of all four published native functions. A test about uniformRandomInteger alone must therefore filter out unrelated draws, and the record holds them all until it stops.

Let startRecording() take an optional `functions` argument: one name, or an iterable of names, limiting the record to those functions. Omitting it or passing None keeps today's record, and an empty iterable records nothing. A name that is not a published native function should raise ValueError, and a non-string name TypeError. A failed start must leave a running recording and its calls as they were.

The record is controlled by one boolean. pyStartRecording clears the vector, resets recordLostCalls and sets `recording` to true, and the wrapper template `recorded` tests only that boolean before it stores a call. The wrapper does know which function it stands for, because the Drawn value D is a template parameter, but D plays no part in the decision. So a recording covers either all the functions in kDrawnNames or none of them.

That is awkward for a test with a narrow question. If it wants to know which integer draws some native code makes, it also receives every scalar draw made in the same period. The test must then discard entries by name in Python, and the vector grows with calls that nobody wants. The growth matters a little more here than elsewhere, because a call that cannot be stored sets recordLostCalls, and pyStopRecording then raises instead of returning a record with gaps. An unwanted call can therefore spoil a recording just as a wanted one can.

Take a test that starts a recording, after which native code calls randomScalar with seed 7, uniformRandomInteger with seed 7 and bounds 0 and 5, and randomScalar with seed 8. Today the record has three entries, and the test has to pick out the middle one. It cannot ask for less, since the method table registers startRecording as METH_NOARGS, so startRecording("uniformRandomInteger") raises TypeError before pyStartRecording even runs.

The selection belongs in the wrapper, at the time of the call. Other native modules bind the published function pointers when they are imported, long before a test chooses what to record, so publishing different wrappers for each recording is not possible. Filtering in pyStopRecording would be the smaller change, but it would only shorten the returned list. The unwanted calls would still be stored, and one of them could still set the flag for lost calls.

I replace the boolean with a small set of bits, one for each value of Drawn. `setOf` turns a Drawn into its bit, and an empty set means that no recording is running. The condition in `recorded` becomes `recording & setOf(D)`. Since D is a compile-time constant, this is still one test of one variable, so the cost while recording is off stays about what it is now. An array of four booleans would also work, but starting and stopping would then have to write several values where one assignment is enough.

With that in place, the example works out as follows. Drawn::uniformInteger has the value 3, so startRecording("uniformRandomInteger") sets `recording` to 8. The two randomScalar calls test bit 1, and 8 & 1 is 0, so they are not stored. The integer call tests bit 8 and is stored, and stopRecording returns the single pair ("uniformRandomInteger", (7, 0, 5)). With no argument the set is kAllDrawn, which is 15, so all three calls are stored in order, as today.

The names a caller passes should be the ones that come back in the record, so I look them up in kDrawnNames rather than in a second list. That array is already indexed by the value of Drawn, and now I also go the other way, from index to Drawn. The existing comment warns that both lists must keep the same order. A static_assert on the array's length against Drawn::uniformInteger adds a cheap check that a new function is not put in kDrawnNames and forgotten in Drawn, although it cannot detect a value appended to Drawn alone or two entries that have been swapped.

A single name needs care in Python, because a str is itself iterable. Without special treatment, startRecording("randomScalar") would be read as a series of one-letter names and would fail with a puzzling complaint about 'r'. Asking for one function is the most likely use, so a str counts as one name. Anything else goes through PyObject_GetIter, which accepts a list, tuple, set or generator and raises the interpreter's own TypeError for something like 5.

A misspelt name must not be skipped silently. The test would then see an empty record and might conclude that the code under test draws nothing. An unknown name therefore raises ValueError with the name in the message. The same happens for randomScalarTuple, which is in the Python method table but not in kDrawnNames, so no native call could ever be recorded under it. An element that is not a str raises TypeError with its type's name.

An empty iterable is different. It names no functions, and I take it literally: the set is 0 and the record stays empty. Treating it as "everything" would surprise a test that builds its list of names in code, and None already has that meaning. Repeated names need no handling, because setting the same bit twice changes nothing.

The order of work in pyStartRecording matters. Reading the argument can fail, and a generator can even run Python code of its own between two names. I therefore build the whole set in a local variable first, and touch `record`, recordLostCalls and `recording` only once it is complete. Suppose a full recording is running and a test calls startRecording(["randomScalar", "randomScalarTuple"]). The second name raises ValueError, `recording` is still 15, and the calls gathered so far are still there. A start that succeeds discards earlier calls and clears the flag, as it does now, and the comment above the function needs to say that this applies to a successful start.

Because PyIter_Next returns null both at the end and on an error, the loop has to be followed by a PyErr_Occurred check. Otherwise, a generator that raises halfway would start a recording with a partial set while an exception is pending. Each name comes back as a new reference, so I hold it in a kv::Ref that lasts for one pass of the loop.

On the Python side, the method moves to METH_FASTCALL | METH_KEYWORDS and binds through kv::Signature, like the functions above it in the table. The form of Signature that takes default texts fits an optional parameter, and `bind` leaves the slot null when the argument is not given, so null and Py_None both mean all functions. The plain startRecording() call keeps working. Only the text of the TypeError for too many arguments changes. In pyStopRecording the only difference is that the set is emptied instead of a boolean being cleared; it keeps its signature, and the pairs it returns keep their form.

Tests should pin down a plain start and a start with None, both recording all four functions in order. One name given as a str and several given as a list should each leave out the other functions, and an empty list should give an empty record. An unknown name should raise ValueError, and a number in the list TypeError. The most valuable case starts a recording, makes a native call, attempts a bad start, makes another call and then expects both calls from stopRecording. It is also worth stopping a filtered recording and checking that a plain start afterwards records everything again, so that no selection carries over.

@@ -70,12 +70,20 @@
 }
 
 // ---- The record: off unless a test asks for it; then every call through the published native
-// forms, in order. Kept natively, so a recorded call makes no Python object and cannot fail.
+// forms of the functions it selects (all of them by default), in order. Kept natively, so a
+// recorded call makes no Python object and cannot fail.
 
 enum class Drawn : unsigned char { scalar, scalarPositive, uniformScalar, uniformInteger };
 // Indexed by the value of Drawn, so both lists must keep the same order.
 constexpr const char* kDrawnNames[] = {"randomScalar", "randomScalar_Positive", "uniformRandomScalar",
                                        "uniformRandomInteger"};
+static_assert(std::size(kDrawnNames) == static_cast<std::size_t>(Drawn::uniformInteger) + 1,
+              "kDrawnNames names every value of Drawn once");
+
+// A selection of the functions above: bit n stands for the Drawn of value n.
+using DrawnSet = unsigned int;
+constexpr DrawnSet setOf(Drawn function) { return 1U << static_cast<unsigned int>(function); }
+constexpr DrawnSet kAllDrawn = (1U << std::size(kDrawnNames)) - 1;
 
 // One recorded call. Functions without bounds leave the array at zero, and `function` tells
 // recordedArguments how much of it to read.
@@ -85,7 +93,8 @@
     double bounds[2];  // the integer bounds too, exactly
 };
 
-bool recording = false;
+// The functions whose calls are being recorded; empty while no recording runs.
+DrawnSet recording = 0;
 // Set when a call could not be stored. pyStopRecording then raises instead of returning a record
 // with gaps.
 bool recordLostCalls = false;
@@ -95,7 +104,7 @@
 // place. The Python functions below call F directly and therefore leave no entry.
 template <auto F, Drawn D, class... Bounds>
 auto recorded(int seed, Bounds... bounds) {
-    if (recording) {
+    if (recording & setOf(D)) {
         // A failed append must not disturb the caller, who gets the value from F in any case; only
         // the flag remembers the loss.
         try {
@@ -107,12 +116,56 @@
     return F(seed, bounds...);
 }
 
-// Starting again during a recording discards the calls gathered so far and clears the lost-calls
-// flag.
-PyObject* pyStartRecording(PyObject*, PyObject*) {
+// Adds the function called `name` to the set. Other names are refused, since a misspelt one would
+// otherwise look like a function that is never called.
+bool addDrawn(PyObject* name, DrawnSet& set) {
+    if (!PyUnicode_Check(name))
+        return kv::fail(PyExc_TypeError, "function names must be str, got %.200s",
+                        Py_TYPE(name)->tp_name);
+    for (std::size_t i = 0; i < std::size(kDrawnNames); ++i) {
+        if (PyUnicode_CompareWithASCIIString(name, kDrawnNames[i]) == 0) {
+            set |= setOf(static_cast<Drawn>(i));
+            return true;
+        }
+    }
+    return kv::fail(PyExc_ValueError, "no native function %R to record", name);
+}
+
+// None or no argument selects every function; otherwise one name or an iterable of names. An empty
+// iterable selects nothing.
+bool toDrawnSet(PyObject* value, DrawnSet& out) {
+    if (value == nullptr || value == Py_None) {
+        out = kAllDrawn;
+        return true;
+    }
+    DrawnSet set = 0;
+    // Tested before iterating, because a str is an iterable too, of its characters.
+    if (PyUnicode_Check(value)) {
+        if (!addDrawn(value, set)) return false;
+    } else {
+        kv::Ref iterator = kv::Ref::steal(PyObject_GetIter(value));
+        if (!iterator) return false;
+        while (kv::Ref name = kv::Ref::steal(PyIter_Next(iterator.get()))) {
+            if (!addDrawn(name.get(), set)) return false;
+        }
+        // Null ends the iteration and also reports an error in it.
+        if (PyErr_Occurred()) return false;
+    }
+    out = set;
+    return true;
+}
+
+constexpr kv::Signature<1> recordingOf{"startRecording", {"functions"}, {"None"}};
+
+// A successful start during a recording discards the calls gathered so far and clears the
+// lost-calls flag. The argument is read in full first, so a failed start changes nothing.
+PyObject* pyStartRecording(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 1> a;
+    DrawnSet functions;
+    if (!recordingOf.bind(args, nargs, kwnames, a) || !toDrawnSet(a[0], functions)) return nullptr;
     record.clear();
     recordLostCalls = false;
-    recording = true;
+    recording = functions;
     Py_RETURN_NONE;
 }
 
@@ -134,7 +187,7 @@
 
 // The calls as (name, arguments) pairs; the record ends, and is emptied, either way.
 PyObject* pyStopRecording(PyObject*, PyObject*) {
-    recording = false;
+    recording = 0;
     std::vector<Call> calls;
     // Taking the calls out first leaves the shared record empty on every path below, including the
     // error returns.
@@ -274,7 +327,7 @@
     {"uniformRandomInteger", kv::method<pyUniformRandomInteger>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"uniformRandomScalarWithTwoSeeds", kv::method<pyTwoSeeds>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"randomScalarTuple", kv::method<pyRandomScalarTuple>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"startRecording", kv::method<pyStartRecording>(), METH_NOARGS, nullptr},
+    {"startRecording", kv::method<pyStartRecording>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"stopRecording", kv::method<pyStopRecording>(), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
